softColorGen and encodeObjectSpaceLightDirection each work out the object-space direction of a directional light for themselves, and only a comment asks that the two stay in step. If they drift apart, the constant colour and the per-vertex colours disagree. The colour loop also tests for every vertex which kind of light and which space it handles, although the mode is fixed for the whole call.

Please keep that direction calculation in one place and settle the mode before the vertices are visited. Stream checks should read alike in softColorGen and softTexGen. Generated values, failure texts and their order must stay as they are.

The clearest weakness is a comment. Above encodeObjectSpaceLightDirection it says that the function computes the same direction as lightAxis in softColorGen, and that both must be changed together or the constant colour and the per-vertex one will disagree. That is a rule the compiler cannot enforce. The fixed-function vertex array code calls both functions, so a mismatch would probably show as lighting that differs between passes using one and passes using the other.

The two calculations are the same today. Both take elements 8, 9 and 10 of lightTransform, pass them through rotateVect of the matrix that inverseOrSelf gives for world, and apply normalizedOrZero. I therefore move that into one helper, objectSpaceLightDirection, which takes the two matrices and returns the vector. encodeObjectSpaceLightDirection then only encodes the result, and the warning comment has no reason to exist any more.

The second weakness is the shape of the loop in softColorGen. It computes both light and lightAxis before the streams are looked at, although a mode needs only one of them. For each vertex it then asks whether pointLight holds and whether tangentSpace holds. Neither answer can change during the call, so the loop body describes three different calculations at once, and a reader has to work out which combinations can occur.

Only three combinations reach the loop, because the early return just above handles the case where neither flag is set. They are a point light in object space, a point light in tangent space, and a directional light in tangent space. I write each as its own call to a small template, writeColors, which takes the buffer, the count and a callable that answers the vector for vertex v. The template owns the step of four floats and the call to writeEncoded, so the three variants differ only in the callable.

I considered a full switch on mode in which each case checks its streams and then generates. It reads well case by case, but it repeats the position check and the three frame checks. The existing pointLight and tangentSpace flags already express which streams are needed, so I keep them and the checks they guard, and I branch on them once more after the checks. I also considered passing the flags as template parameters to a single loop, but that keeps the combined body that makes the present code harder to read.

The tangent frame gets a struct, STangentFrames, with the three readers and a toTangentSpace member. The three dot products and the second normalisation belong together, and the reason for normalising again is worth keeping beside them: the frame vectors come straight from the streams and need be neither unit length nor perpendicular. Both tangent-space variants call this member, so the transformation itself is still written once.

The stream checks are the third point. softColorGen walks an initialiser list of std::pair with pointers to requirements and readers, while softTexGen writes out two separate if statements for position and normal. Both mean the same thing: set up these readers in this order and stop at the first unsuitable stream. findFloat3Streams says that directly, taking a list of requirement and reader references and answering the first failure text or null. The single position check for point lights stays a plain findFloat3Stream call, since a list of one would add nothing.

The order of these checks is observable through the log, so it must not move. For a tangent-space point light the position is checked first, then tangent, binormal and normal. If the tangent and the normal are both unsuitable, the text for the tangent is the one passed to fail, now as before. In softTexGen the position still comes before the normal.

One internal order does change. The inverse of world is currently taken before the streams are checked, and afterwards it is taken only once they have all passed. A failing call therefore skips that work. No caller can notice this, because the matrix calculation has no effect outside the function and the texts passed to fail do not depend on it. Each variant needs either the light's position or its direction, so a successful call still inverts the matrix once.

As a first example, take a point light at (0, 0, 5), an identity world matrix, and a vertex at the origin whose frame is (1, 0, 0), (0, 1, 0) and (0, 0, 2). The present loop forms light minus position as (0, 0, 5) and normalises it to (0, 0, 1). The dot products give (0, 0, 2), which is normalised to (0, 0, 1) and encoded as (0.5, 0.5, 1, 1). In the new form towardsLight answers (0, 0, 1) and toTangentSpace answers (0, 0, 1), so the same four floats are written.

As a second example, take a directional light whose z axis is (0, 0, 1) and a world matrix that scales uniformly by 2. The inverse turns the axis into (0, 0, 0.5), and normalisation gives (0, 0, 1). encodeObjectSpaceLightDirection answers (0.5, 0.5, 1, 1) for this today. In softColorGen the lightAxis before the frame transformation is the same vector. Afterwards both get it from objectSpaceLightDirection, so a future change to the calculation reaches both.

The degenerate inputs keep their treatment because normalizedOrZero stays at the same points. A vertex exactly at a point light gives a zero difference, which comes back unchanged. In object space it encodes as (0.5, 0.5, 0.5, 1). In tangent space the dot products are zero as well, and the second normalisation leaves them alone, so the result is the same. A world matrix without an inverse still goes through inverseOrSelf, now inside the two light helpers. An empty range should never get this far, since the null buffer has to be answered by the allocation failure first; I do not touch that part.

The distinction between transformVect and rotateVect deserves care in the move. The position of a point light has to include the translation of the inverse world matrix, and the axis of a directional light must not. The two helpers, objectSpaceLightPosition and objectSpaceLightDirection, make that difference explicit in their names, and their comments keep the reason. Mixing them up would go unnoticed with a world matrix that has no translation, so a test world should have one.

A test should pin down the three generating modes over a range that does not start at vertex 0, with a translated and scaled world matrix, and compare the floats with values worked out by hand. It should also check that a tangent-space directional light with an identity frame gives the same colour as encodeObjectSpaceLightDirection, which is the property the old comment asked people to protect. Finally, a case with two unsuitable frame streams should confirm which text is logged. The signatures of the public functions stay unchanged, so existing callers compile as they are.

@@ -3,7 +3,10 @@
  * coordinates, one element per vertex of the primitive range. softColorGen and softTexGen take the
  * same path: replaceGeneratedBuffer swaps the slot's buffer, the mode decides whether anything is
  * to be written, findFloat3Stream checks each needed stream and sets up a reader, and a loop fills
- * the buffer. As the buffer is replaced before the streams are checked, a failed check leaves the
+ * the buffer. softColorGen picks its loop before the first vertex and takes the direction of a
+ * directional light from the same helper as encodeObjectSpaceLightDirection, so that the constant
+ * colour and the per-vertex ones agree.
+ * As the buffer is replaced before the streams are checked, a failed check leaves the
  * new buffer in the slot with its contents unwritten. An empty range leaves the slot null and ends
  * in the allocation failure, so the stream checks can count on at least one vertex.
  */
@@ -20,6 +23,7 @@
 #include "vantor/video/generateSphereMapTexCoords.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vantor::video {
 
@@ -98,6 +102,25 @@
     return nullptr;
 }
 
+// One stream that a generation reads, with the reader to set up for it.
+struct SStreamRequest {
+    const SStreamRequirement& requirement;
+    SFloat3Reader& reader;
+};
+
+// Sets up the readers in the order of the requests and stops at the first unsuitable stream; answers
+// that stream's failure text, or null when every reader is ready. The order decides which failure is
+// logged when several streams are unsuitable.
+const char* findFloat3Streams(std::initializer_list<SStreamRequest> requests, const CVertexStreams& streams,
+                              const uint8_t* attributeMap, const CPrimitiveStream& primitives) {
+    for (const auto& [requirement, reader] : requests) {
+        if (const char* failure = findFloat3Stream(requirement, streams, attributeMap, primitives, reader)) {
+            return failure;
+        }
+    }
+    return nullptr;
+}
+
 // Releases the slot's previous buffer and allocates one of bytesPerVertex for each vertex of the primitive
 // stream's range (none for an empty range); answers the vertex count.
 uint32_t replaceGeneratedBuffer(void*& buffer, const CPrimitiveStream& primitives, std::size_t bytesPerVertex) {
@@ -127,6 +150,33 @@
     return lengthSquared != 0.0f ? v / std::sqrt(lengthSquared) : v;
 }
 
+// The unit vector of a directional light in object space: the light transform's z axis, taken
+// through rotateVect, which leaves the translation out.
+core::vector3df objectSpaceLightDirection(const core::matrix4& world, const core::matrix4& lightTransform) {
+    const core::vector3df axis(lightTransform[8], lightTransform[9], lightTransform[10]);
+    return normalizedOrZero(inverseOrSelf(world).rotateVect(axis));
+}
+
+// The position of a point light in object space, so that stored positions can be used
+// untransformed. It goes through transformVect, which includes the translation.
+core::vector3df objectSpaceLightPosition(const core::matrix4& world, const core::matrix4& lightTransform) {
+    return inverseOrSelf(world).transformVect(lightTransform.getTranslation());
+}
+
+// The tangent frames of the range's vertices, one reader for each frame vector.
+struct STangentFrames {
+    SFloat3Reader tangents;
+    SFloat3Reader binormals;
+    SFloat3Reader normals;
+
+    // The object-space direction l in the vertex's frame. Normalised again because the three frame
+    // vectors come straight from the streams and need be neither unit length nor perpendicular.
+    core::vector3df toTangentSpace(uint32_t vertex, const core::vector3df& l) const {
+        return normalizedOrZero(core::vector3df(tangents[vertex].dotProduct(l), binormals[vertex].dotProduct(l),
+                                                normals[vertex].dotProduct(l)));
+    }
+};
+
 // Maps each component from [-1, 1] to [0, 1], so that a signed direction fits in a colour: -1
 // gives 0, 0 gives 0.5 and 1 gives 1. It expects a unit or zero vector and room for four floats.
 void writeEncoded(float* out, const core::vector3df& v) {
@@ -136,15 +186,21 @@
     out[3] = 1.0f;
 }
 
+// Fills the buffer with one colour per vertex, the encoded vector that lightVector(v) answers for
+// vertex v of the range. Each kind of generation passes its own callable, so the loop itself tests
+// no mode.
+template <class LightVector> void writeColors(void* buffer, uint32_t count, const LightVector& lightVector) {
+    auto* out = static_cast<float*>(buffer);
+    for (uint32_t v = 0; v < count; ++v, out += 4) {
+        writeEncoded(out, lightVector(v));
+    }
+}
+
 } // namespace
 
-// Computes the same direction as lightAxis in softColorGen; change both together, or the constant
-// colour and the per-vertex one will disagree.
 SColorf encodeObjectSpaceLightDirection(const core::matrix4& world, const core::matrix4& lightTransform) {
-    const core::vector3df axis(lightTransform[8], lightTransform[9], lightTransform[10]);
-    const core::vector3df direction = normalizedOrZero(inverseOrSelf(world).rotateVect(axis));
     float encoded[4];
-    writeEncoded(encoded, direction);
+    writeEncoded(encoded, objectSpaceLightDirection(world, lightTransform));
     return {encoded[0], encoded[1], encoded[2], encoded[3]};
 }
 
@@ -169,14 +225,8 @@
     if (!pointLight && !tangentSpace) {
         return true;
     }
-    const core::matrix4 toObject = inverseOrSelf(world);
-    // The light is moved into object space once, so that stored positions can be used
-    // untransformed. The position goes through transformVect, which includes the translation, the
-    // axis below through rotateVect, which does not.
-    const core::vector3df light = toObject.transformVect(lightTransform.getTranslation());
-    const core::vector3df lightAxis = normalizedOrZero(
-        toObject.rotateVect(core::vector3df(lightTransform[8], lightTransform[9], lightTransform[10])));
-    SFloat3Reader positions, tangents, binormals, normals;
+    SFloat3Reader positions;
+    STangentFrames frames;
     if (pointLight) {
         if (const char* failure = findFloat3Stream(kPosition, streams, attributeMap, primitives, positions)) {
             return fail(failure);
@@ -185,24 +235,26 @@
     if (tangentSpace) {
         // The order tangent, binormal, normal decides which failure is logged when several streams
         // are unsuitable.
-        for (const auto& [requirement, reader] :
-             {std::pair{&kTangent, &tangents}, std::pair{&kBinormal, &binormals}, std::pair{&kNormal, &normals}}) {
-            if (const char* failure = findFloat3Stream(*requirement, streams, attributeMap, primitives, *reader)) {
-                return fail(failure);
-            }
-        }
-    }
-    auto* out = static_cast<float*>(buffer);
-    for (uint32_t v = 0; v < count; ++v, out += 4) {
-        // The unit vector towards the light in object space, then in the vertex's tangent frame.
-        core::vector3df l = pointLight ? normalizedOrZero(light - positions[v]) : lightAxis;
+        if (const char* failure = findFloat3Streams(
+                {{kTangent, frames.tangents}, {kBinormal, frames.binormals}, {kNormal, frames.normals}}, streams,
+                attributeMap, primitives)) {
+            return fail(failure);
+        }
+    }
+    // The light is brought into object space once, and the kind of generation is settled here,
+    // before any vertex is visited.
+    if (pointLight) {
+        const core::vector3df light = objectSpaceLightPosition(world, lightTransform);
+        const auto towardsLight = [&](uint32_t v) { return normalizedOrZero(light - positions[v]); };
         if (tangentSpace) {
-            // Normalised again because the three frame vectors come straight from the streams and
-            // need be neither unit length nor perpendicular.
-            l = normalizedOrZero(
-                core::vector3df(tangents[v].dotProduct(l), binormals[v].dotProduct(l), normals[v].dotProduct(l)));
-        }
-        writeEncoded(out, l);
+            writeColors(buffer, count, [&](uint32_t v) { return frames.toTangentSpace(v, towardsLight(v)); });
+        } else {
+            writeColors(buffer, count, towardsLight);
+        }
+    } else {
+        // Without a point light only the tangent-space directional light is left.
+        const core::vector3df direction = objectSpaceLightDirection(world, lightTransform);
+        writeColors(buffer, count, [&](uint32_t v) { return frames.toTangentSpace(v, direction); });
     }
     return true;
 }
@@ -223,10 +275,8 @@
         return true;
     }
     SFloat3Reader positions, normals;
-    if (const char* failure = findFloat3Stream(kPosition, streams, attributeMap, primitives, positions)) {
-        return fail(failure);
-    }
-    if (const char* failure = findFloat3Stream(kNormal, streams, attributeMap, primitives, normals)) {
+    if (const char* failure = findFloat3Streams({{kPosition, positions}, {kNormal, normals}}, streams, attributeMap,
+                                                primitives)) {
         return fail(failure);
     }
     // Both readers already start at the range's first vertex, so the generator counts from 0.
